The file tests never call is_regular_file, although lib/util.h declares it with a promise of its own: true only for a regular file, links followed. The tests for talox_fopen also leave link cases out. Reading is refused for a FIFO and a directory, but not tried through a link to either, nor through a dangling link. Please cover is_regular_file next to talox_file_exists and is_symlink, and extend the read-mode checks of talox_fopen to those links and to a chain of links ending at a regular file, so that a mistake in following links shows up.

The header gives three path predicates with deliberately different answers. talox_file_exists says whether something is at the path with links followed, is_symlink looks at the path itself, and is_regular_file wants a regular file with links followed. The table in ExistsFollowsLinksIsSymlinkDoesNot compares only the first two of these. Its struct has the columns exists and link, so is_regular_file could return the wrong answer for a directory or a link and this table would still pass.

The table also lacks the entries that would tell the functions apart. Its names are plain, good, dangling, gone and the empty name, which stands for the directory itself. For good, the present row says that it exists and is a link. A link to a directory would give the same two answers, so those columns cannot distinguish the two. Only a third column can, because good leads to a regular file and a link to a directory does not.

The talox_fopen tests have a related gap. FopenReadsRegularFilesOnly refuses the names fifo and dir, both of them direct entries. The header says that links are followed before the kind is judged, so a link to a FIFO has to be refused just as the FIFO is. If the check looked at the link alone and let it through, the open would reach a FIFO without a writer, and that is the blocking which the comment in the test warns about. The present loop would not notice, because neither of its names is a link.

The missing-file test has the same weakness on a smaller scale. It tries missing with "r" and "r+" and expects null without a pause. A dangling link also has nothing at its end, so the documented rule gives the same result. I want that stated in the same test, since the check there that clock.sleeps() is empty then covers the dangling link too. Running both names through "r", "rb" and "r+" costs no more than a small loop.

I could put is_regular_file into a test of its own, but the existing table is the better home. The three predicates are easiest to understand side by side: dir_link exists, is not regular and is a link, while good exists, is regular and is a link. A separate test would have to build the same entries again and would hide that comparison. The extra column is called regular and sits between exists and link, and I write one row per line, because rows with three booleans are hard to read when two of them share a line.

Two tests now need a FIFO, a directory and a link to each, so I put that setup into the fixture as make_irregular. It relies on make_link, which takes the target first and the new name second, in the same order as symlink. Both helpers build their paths through path(), so everything stays in the temporary directory of the fixture. They use ASSERT_EQ inside a void method. A failure there ends only the helper and marks the test as failed, but it does not stop the test body. That is acceptable here: if mkfifo fails, the name fifo is simply missing, and opening it for reading should return null at once instead of blocking.

Take fifo_link as an example. Under the present lines no such entry exists and nothing is asserted about it. Under the new lines the table expects talox_file_exists to be true, is_regular_file to be false and is_symlink to be true, and talox_fopen has to return null for it in the modes "r", "rb" and "r+". For dangling, the present row expects false for exists and true for link. The new row keeps both answers and adds false for regular.

The positive side needs the same care, because a function that always refuses would satisfy the negative cases. At present one link to plain is opened once, with "r". I want plain, link and a second link that points to the first, called chain, to count as regular and to open in the same three read modes. The chain matters because code that resolves a single level by hand would pass with link and fail with chain. After these opens I check again that no pause was logged, since a successful first attempt has no reason to sleep.

Some cases I leave out on purpose. I do not open a FIFO for writing, because the rule about regular files covers the modes that read, and a write open without a reader could block the test. I also leave devices out, although the header counts them among the refused kinds, because creating one needs privileges and a system path would take the test outside its own directory.

No production code has to change, as each expectation follows from what lib/util.h documents. I also keep the test names, which remain accurate. In the missing-file test I add that the file just created with "w" is regular, next to the check that it exists. That way is_regular_file is seen answering false for names with nothing behind them and true for a new file within one test.

@@ -36,6 +36,16 @@
         ASSERT_EQ(system(("rm -rf " + dir).c_str()), 0);
     }
     std::string path(const char* name) const { return dir + "/" + name; }
+    void make_link(const char* target, const char* name) const {
+        ASSERT_EQ(symlink(path(target).c_str(), path(name).c_str()), 0);
+    }
+    // A FIFO and a directory, and a link to each of them.
+    void make_irregular() const {
+        ASSERT_EQ(mkfifo(path("fifo").c_str(), 0600), 0);
+        ASSERT_EQ(mkdir(path("dir").c_str(), 0700), 0);
+        make_link("fifo", "fifo_link");
+        make_link("dir", "dir_link");
+    }
     void write_file(const char* name, const std::string& text) const {
         FILE* f = fopen(path(name).c_str(), "w");
         ASSERT_NE(f, nullptr);
@@ -129,22 +139,28 @@
 
 TEST_F(UtilFiles, FopenOfMissingFileForReadingFailsAtOnce) {
     FAKE_CLOCK clock;
-    EXPECT_EQ(talox_fopen(path("missing").c_str(), "r"), nullptr);
-    EXPECT_EQ(talox_fopen(path("missing").c_str(), "r+"), nullptr);
+    make_link("missing", "dangling");  // followed, so nothing is there either
+    for (const char* name : {"missing", "dangling"}) {
+        EXPECT_FALSE(is_regular_file(path(name).c_str())) << name;
+        for (const char* mode : {"r", "rb", "r+"}) {
+            EXPECT_EQ(talox_fopen(path(name).c_str(), mode), nullptr) << name << " " << mode;
+        }
+    }
     EXPECT_TRUE(clock.sleeps().empty());
     FILE* f = talox_fopen(path("new").c_str(), "w");
     ASSERT_NE(f, nullptr);
     EXPECT_TRUE(fcntl(fileno(f), F_GETFD) & FD_CLOEXEC);
     fclose(f);
     EXPECT_TRUE(talox_file_exists(path("new").c_str()));
+    EXPECT_TRUE(is_regular_file(path("new").c_str()));
 }
 
 TEST_F(UtilFiles, FopenReadsRegularFilesOnly) {
     // A FIFO without a writer would block the open; a directory is no record.
     FAKE_CLOCK clock;
-    ASSERT_EQ(mkfifo(path("fifo").c_str(), 0600), 0);
-    ASSERT_EQ(mkdir(path("dir").c_str(), 0700), 0);
-    for (const char* name : {"fifo", "dir"}) {
+    make_irregular();
+    for (const char* name : {"fifo", "dir", "fifo_link", "dir_link"}) {
+        EXPECT_FALSE(is_regular_file(path(name).c_str())) << name;
         for (const char* mode : {"r", "rb", "r+"}) {
             errno = 0;
             EXPECT_EQ(talox_fopen(path(name).c_str(), mode), nullptr) << name << " " << mode;
@@ -155,10 +171,18 @@
     FILE* w = talox_fopen(path("plain").c_str(), "w");
     ASSERT_NE(w, nullptr);
     fclose(w);
-    ASSERT_EQ(symlink(path("plain").c_str(), path("link").c_str()), 0);
-    FILE* f = talox_fopen(path("link").c_str(), "r");
-    ASSERT_NE(f, nullptr) << "a link to a regular file is read";
-    fclose(f);
+    make_link("plain", "link");
+    make_link("link", "chain");
+    // Links to a regular file are read like the file itself.
+    for (const char* name : {"plain", "link", "chain"}) {
+        EXPECT_TRUE(is_regular_file(path(name).c_str())) << name;
+        for (const char* mode : {"r", "rb", "r+"}) {
+            FILE* f = talox_fopen(path(name).c_str(), mode);
+            ASSERT_NE(f, nullptr) << name << " " << mode;
+            fclose(f);
+        }
+    }
+    EXPECT_TRUE(clock.sleeps().empty());
 }
 
 TEST_F(UtilFiles, FopenRetriesInterruptedOpensOnly) {
@@ -186,17 +210,26 @@
 
 TEST_F(UtilFiles, ExistsFollowsLinksIsSymlinkDoesNot) {
     write_file("plain", "x");
-    ASSERT_EQ(symlink(path("plain").c_str(), path("good").c_str()), 0);
-    ASSERT_EQ(symlink(path("gone").c_str(), path("dangling").c_str()), 0);
+    make_link("plain", "good");
+    make_link("gone", "dangling");
+    make_irregular();
     struct CASE {
         const char* name;
-        bool exists, link;
-    } cases[] = {
-        {"plain", true, false}, {"good", true, true}, {"dangling", false, true},
-        {"gone", false, false}, {"", true, false},  // the directory itself
+        bool exists, regular, link;
+    } cases[] = {
+        {"plain", true, true, false},
+        {"good", true, true, true},
+        {"dangling", false, false, true},
+        {"gone", false, false, false},
+        {"fifo", true, false, false},
+        {"fifo_link", true, false, true},
+        {"dir", true, false, false},
+        {"dir_link", true, false, true},
+        {"", true, false, false},  // the directory itself
     };
     for (const CASE& c : cases) {
         EXPECT_EQ(talox_file_exists(path(c.name).c_str()), c.exists) << c.name;
+        EXPECT_EQ(is_regular_file(path(c.name).c_str()), c.regular) << c.name;
         EXPECT_EQ(is_symlink(path(c.name).c_str()), c.link) << c.name;
     }
 }
